Extracting a member from an AFS archive drops the date that its name entry stores: the new file carries the time of the extraction. A pack without a layout takes each member's date from its file, so extracting an archive and packing it again replaces the old dates with today's. An extracted file should carry its member's stored date, read as local time, as its modification time. Where the archive has no name table, or the stored date is not usable, the file keeps the time it was written. Failing to set the date must not fail the extraction.

AfsTable::Extract does one thing today: it hands the member's bytes, starting at record.container.base + entry.offset and entry.Size() bytes long, to WriteExtractedTrack and returns that function's result. The file is created at that moment, so its modification time is the time of the extraction. The entry it receives also knows where the member's 48-byte name entry lies, and that name entry holds a date, but Extract never looks at it.

The loss matters because of what PackArchive does when it gets no layout. It calls afs::PlainLayout with the paths, and PlainLayout takes the stored names and the dates from those files. So the two operations are almost inverse: the bytes and the names can make the round trip, while the date cannot. A user who unpacks an archive, changes one member and packs the folder again ends up with today's date on every member, including those that were never touched.

A concrete case shows it. Take a member whose name entry stores 2004, 2, 29, 12, 30, 45. Under the present lines the extracted file is dated with the current time, and a plain pack of that file stores the current time. Under the new lines the file's modification time is 29 February 2004, 12:30:45 local time, and a plain pack reads that date back from the file.

I could have tried to repair this on the packing side, but PackArchive only has paths there, and the old archive may no longer be open. Keeping the layout text from fnGetLayout does preserve the dates, but it is a different workflow: a layout describes a fixed set of members, while the plain pack exists for people who just have a folder of files. The modification time is the channel that PlainLayout already reads, so filling it in at extraction closes the gap without a new entry point or a change to the interface.

The date can come from two places: Entry::date, or the bytes of the name entry behind Entry::nameEntry. A replacement stamps the name entry in the archive with the local time, and I would have to check whether the copy in Entry::date follows. Reading the bytes avoids the question: after a replacement in the same session, the extracted file gets the date that the archive holds at that point. The fields are little-endian u16 values starting at kDateOffset, so a small reader, ReadStoredDate, is enough. A null nameEntry means there is no name table, hence no date.

Stored dates are untrusted input, so they need a check before they reach the C library. std::mktime accepts out-of-range fields and normalises them: 29 February 2003 would silently become 1 March 2003, and a name entry full of zeros would turn into a day before the year 0. Neither is a date that the archive states. IsCalendarDate therefore tests the month, the day against the real length of that month, the hour, the minute and the second. With 2003, 2, 29 the day is greater than 28, so the file simply keeps the time at which it was written, as it does today.

The year needs bounds as well. The field is a u16, so a damaged entry may say 65535, and a file clock that counts nanoseconds in 64 bits cannot represent that year. I accept 1970 to 2099. The lower bound is the year in which the system clock's count starts, and the upper bound lies well inside what the file clock can hold. Anything outside that range is far more likely to be damage than a date.

The fields are local time, because LocalDate and the replacement stamp write local time. I fill a std::tm with tm_isdst set to -1, so that the library decides whether daylight saving applies on that day. In the repeated hour of autumn it may choose either of two instants, but both read back as the same wall-clock time, so the round trip still holds. A time inside the skipped hour of spring does not exist, and the library moves it to a neighbouring valid time, which I accept. If std::mktime returns -1, the date is treated as unusable.

The awkward part is turning a std::time_t into std::filesystem::file_time_type. The direct clock conversion only arrives in C++20, and what I see of the code needs no more than C++17. The usual C++17 way is to read both clocks and use the difference between them. Done naively, this leaves a small error from the time that passes between the two readings, and an instant just before a whole second would come back as the previous second in a pack. Since the starting points of the two clocks lie whole seconds apart on the usual standard libraries, rounding the difference to seconds removes that error.

The alternative would be a platform call such as utimensat, but this code does not call the platform directly, and the runtime header keeps platform matters in their own place. std::filesystem::last_write_time is in the standard library and has an overload that reports through a std::error_code, which suits a step that is allowed to fail.

That step has to be best effort. The caller asked for the member's bytes, and by the time the date is set they are already in the file. Some file systems refuse to change times, and returning 0 for a complete file would mislead the host. DateExtractedFile therefore ignores the error code. It also catches std::exception, because building the path object can throw, and the guard around the entry point would otherwise turn that into a failed extraction. The error text is left alone, which matches the rule that fnExtractFile leaves an earlier text in place when it succeeds.

The order inside Extract matters too. The date is set only after WriteExtractedTrack has succeeded, because writing afterwards would move the modification time again. When the write fails, Extract returns 0 with the text that WriteExtractedTrack has set, exactly as before, and no date is touched. The bytes written and the two failure texts do not change, so the only thing a caller notices is the modification time of a successful extraction.

One consequence deserves a look before this goes in. A host that extracts a member to a temporary file and later compares modification times to find out whether the user has saved it will now start from an old date. A later save still moves the time forward, so such a comparison should keep working, but code that compares the file's time with the moment of extraction would behave differently. I think this is probably not done, yet it still has to be checked.

The tests should pin down the behaviour through the file system. A member dated 2004, 2, 29, 12, 30, 45 should give a file whose modification time, converted to local time, has exactly those fields, and a plain pack of that file should store them again. A member with an all-zero date, one dated 29 February 2003 and one from an archive without a name table should each give a file dated around the time of the test, with a result of 1. A member that has just been replaced should come out with the date of the replacement.

@@ -6,7 +6,20 @@
 // member's room. Only fnLoadFile and fnReplaceFile reset the error text to "OK": the other
 // entry points leave the text of an earlier call in place when they succeed, so a caller reads
 // the text right after a failed call.
+//
+// An extracted file carries its member's date: the local time in the member's name entry becomes
+// the file's modification time, which is where a pack without a layout takes a member's date from
+// (afs_pack.h). So members that are extracted and packed again keep their dates. A member without
+// a usable date gives a file dated when it was written.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "afs_archive.h"
 #include "afs_pack.h"
@@ -19,6 +32,61 @@
 using namespace fogbell::plugin;
 namespace afs = fogbell::afs;
 namespace json = fogbell::json;
+
+// A member's date as its name entry stores it: local time, one u16 per field in this order.
+struct StoredDate {
+    int year = 0;
+    int month = 0;  // from 1
+    int day = 0;    // from 1
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+static_assert(afs::kDateFields == 6, "StoredDate has one member per date field");
+
+// The years that an extracted file may be dated with: from the start of the system clock's count
+// to a year that every file clock can hold. A year outside them is damage rather than a date.
+constexpr int kFirstFileYear = 1970;
+constexpr int kLastFileYear = 2099;
+
+// The date in a 48-byte name entry, unchecked. It is read from the archive's bytes at each use,
+// since a replacement stamps them anew.
+StoredDate ReadStoredDate(const std::uint8_t* nameEntry) {
+    const auto field = [nameEntry](std::size_t i) -> int {
+        const std::uint8_t* bytes = nameEntry + afs::kDateOffset + 2 * i;
+        return bytes[0] | (bytes[1] << 8);
+    };
+    StoredDate date;
+    date.year = field(0);
+    date.month = field(1);
+    date.day = field(2);
+    date.hour = field(3);
+    date.minute = field(4);
+    date.second = field(5);
+    return date;
+}
+
+// The number of days of a month (1 to 12) in year.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for a day and time that exist in the calendar, in a year that a file may be dated with.
+// The zeros of an entry that was never dated fail at the year.
+bool IsCalendarDate(const StoredDate& date) {
+    if (date.year < kFirstFileYear || date.year > kLastFileYear) {
+        return false;
+    }
+    if (date.month < 1 || date.month > 12) {
+        return false;
+    }
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
+        return false;
+    }
+    return date.hour < 24 && date.minute < 60 && date.second < 60;
+}
 
 // What afsvault supports, for the explorers' template (container_explorer.h).
 struct AfsTable {
@@ -65,6 +133,7 @@
         return afs::Rebuild(archive, members, afs::LocalDate(), out, error);
     }
 
+    // Writes the member to a file at path and dates that file as the member's name entry says.
     static int Extract(Record& record, Track& entry, const char* name, const char* path);
     static int Replace(Record& record, const char* name, const std::uint8_t* data,
                        std::uint32_t length);
@@ -73,6 +142,62 @@
 };
 
 using Vault = ContainerExplorer<AfsTable>;
+
+// The instant of a stored date, or nothing when it is not a calendar date or the system cannot
+// represent it.
+std::optional<std::time_t> InstantOf(const StoredDate& date) {
+    // mktime would carry a 31 February over into March, so the date is checked first.
+    if (!IsCalendarDate(date)) {
+        return std::nullopt;
+    }
+    std::tm local{};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = date.hour;
+    local.tm_min = date.minute;
+    local.tm_sec = date.second;
+    local.tm_isdst = -1;  // the entry does not say: the system's time zone decides
+    const std::time_t instant = std::mktime(&local);
+    if (instant == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
+// The instant on the clock of file times. The two clocks start whole seconds apart, so their
+// difference is rounded to seconds: that drops the moment that passes between the two readings,
+// which could otherwise move the file's date into the second before.
+std::filesystem::file_time_type FileTimeOf(std::time_t instant) {
+    using FileTime = std::filesystem::file_time_type;
+    using SystemClock = std::chrono::system_clock;
+    const auto fileNow = FileTime::clock::now().time_since_epoch();
+    const auto systemNow = SystemClock::now().time_since_epoch();
+    const auto apart = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+    const auto sinceEpoch = SystemClock::from_time_t(instant).time_since_epoch() + apart;
+    return FileTime(std::chrono::duration_cast<FileTime::duration>(sinceEpoch));
+}
+
+// Gives the file at path the date of the entry's name entry as its modification time. The file
+// keeps the time it was written when the archive has no name table, when the date is unusable or
+// when the file system refuses it. None of these is an error: the member's bytes are in the file,
+// so nothing is reported and no error text is set.
+void DateExtractedFile(const char* path, const afs::Entry& entry) {
+    if (entry.nameEntry == nullptr) {
+        return;
+    }
+    const std::optional<std::time_t> instant = InstantOf(ReadStoredDate(entry.nameEntry));
+    if (!instant) {
+        return;
+    }
+    try {
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, FileTimeOf(*instant), ignored);
+    } catch (const std::exception&) {
+        // Building the path object may throw. Left to Guarded, that would report a file that is
+        // complete as a failed extraction.
+    }
+}
 
 // The archive's layout text (afs_pack.h), or null with a text.
 const char* ArchiveLayout(AfsTable::Record& record) {
@@ -104,19 +229,25 @@
         error = "Damaged layout: " + error + ".";
         return false;
     }
-    // Without a layout the stored names and dates come from the paths; PlainLayout's text for a
-    // name too long is returned unwrapped.
+    // Without a layout the stored names and dates come from the files at paths, so a file that
+    // Extract has dated gives its member the same date again. PlainLayout's text for a name too
+    // long is returned unwrapped.
     if (value == nullptr && !afs::PlainLayout(paths, count, layout, error)) {
         return false;
     }
     return afs::Pack(layout, files, fills, out, error);
 }
 
-// The member's bytes as they are stored.
+// The member's bytes as they are stored, in a file that carries the member's date.
 int AfsTable::Extract(Record& record, Track& entry, const char*, const char* path) {
     // The bytes are read straight from the mapped archive at the entry's offset, Size() bytes
     // long; the member name is not needed.
-    return WriteExtractedTrack(path, path, record.container.base + entry.offset, entry.Size());
+    if (WriteExtractedTrack(path, path, record.container.base + entry.offset, entry.Size()) == 0) {
+        return 0;
+    }
+    // The date is set last, since writing the bytes sets the modification time to now.
+    DateExtractedFile(path, entry);
+    return 1;
 }
 
 int AfsTable::Replace(Record& record, const char* name, const std::uint8_t* data,
@@ -197,6 +328,8 @@
     return Vault::LengthFile(handle, name);
 }
 
+// The file's modification time becomes the member's stored date where there is a usable one. The
+// result tells only whether the bytes were written: a date that cannot be set is no failure.
 FOGBELL_PLUGIN_API int32_t fnExtractFile(int32_t handle, const char* name, const char* path) {
     return Vault::ExtractFile(handle, name, path);
 }
@@ -237,7 +370,8 @@
         [&](const fogbell::json::Value* value, const std::vector<PackedFile>& files,
             RebuiltContainer& out, std::string& error) {
             // paths and count are captured alongside the parsed files so that PackArchive can
-            // build a plain layout from the file names when no layout text is given.
+            // build a plain layout from the files' names and modification dates when no layout
+            // text is given.
             return PackArchive(value, paths, count, files, fills, out, error);
         });
 }
